In the drawing scripts, an outline made of many straight segments must repeat the letter L before every point, and "L 1 2 3 4" is refused. Let one L take several coordinate pairs, drawing a segment to each. Scripts that already work must draw as before.

The `L` case reads exactly two numbers, calls `cairo_line_to` once and leaves the switch. Any further number is then met where a command letter is due, and the comment above `buildPath` says so outright: "L 1 2 3 4" fails at the 3. A zigzag or check mark therefore has to spell out L before each point, which adds noise to scripts that are mostly coordinates.

I want the repetition inside the `L` case: read a pair, draw to it, and go on while another number follows. For that, `Reader` needs a way to look ahead without consuming a number, because calling `numbers` speculatively would use up text and could not tell "no more pairs" from "a broken pair". The new `atNumber` skips separators and tests whether the next character is a digit, a point or a minus sign. Those should be the same characters that `numbers` gathers, which is worth checking side by side. I considered repeating every command, but a second pair after `M` raises the question of whether it moves or draws, and for shapes the saving is small. Straight runs are where the repeated letter hurts, so the other commands keep needing their own letter, and the comment has to say that now.

With "M 0 0 L 1 2 3 4", the present code draws to (1, 2) and then fails at the 3. The new loop draws to (1, 2), sees the 3, draws to (3, 4) and stops at the end of the text. With "M 0 0 L 1 2 L 3 4", `atNumber` meets a letter after the first pair, so the loop ends after one pass and the path is what it is today. The loop also ends as soon as `numbers` fails, and each successful pass consumes two numbers, so it cannot spin.

An odd count such as "L 1 2 3" must still be refused. It now fails inside the `L` case instead of at the next command, so the message probably differs; callers that act on the returned bool still get false. A test should pin down that "L 1 2 3 4" gives the same picture as "L 1 2 L 3 4", that a negative or comma-separated second pair works, that the odd count fails, and that "M 1 2 3 4" is still refused.

@@ -68,6 +68,14 @@
         if (pos_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))) return false;
         c = text_[pos_++];
         return true;
+    }
+    // Tells whether a number comes next, so that a command can take a further group of them. Moves
+    // past space but leaves the number unread.
+    bool atNumber() {
+        skipSpace();
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_];
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     }
     bool numbers(double* out, int count) {
         for (int i = 0; i < count; ++i) {
@@ -150,8 +158,9 @@
     cairo_close_path(cr);
 }
 
-// Adds to the path already in cr, so the caller must clear it first. Every command needs its own
-// letter: "L 1 2 3 4" fails at the 3.
+// Adds to the path already in cr, so the caller must clear it first. Only L may be followed by
+// more than one group of numbers; any other command needs its letter again: "M 1 2 3 4" fails at
+// the 3.
 bool buildPath(cairo_t* cr, std::string_view text, std::string& error) {
     Reader in(text);
     // Six is the most numbers a command takes, for C.
@@ -166,7 +175,14 @@
         bool ok = true;
         switch (c) {
             case 'M': ok = in.numbers(v, 2); if (ok) cairo_move_to(cr, v[0], v[1]); lastX = v[0]; lastY = v[1]; break;
-            case 'L': ok = in.numbers(v, 2); if (ok) cairo_line_to(cr, v[0], v[1]); lastX = v[0]; lastY = v[1]; break;
+            // Further pairs carry the line on: "L 1 2 3 4" draws the same as "L 1 2 L 3 4".
+            case 'L':
+                do {
+                    ok = in.numbers(v, 2);
+                    if (ok) cairo_line_to(cr, v[0], v[1]);
+                } while (ok && in.atNumber());
+                lastX = v[0]; lastY = v[1];
+                break;
             // Asks cairo for the current point, because curves, arcs and closed shapes move it
             // without updating lastX and lastY.
             case 'H': ok = in.numbers(v, 1); if (ok) { cairo_get_current_point(cr, &lastX, &lastY); cairo_line_to(cr, v[0], lastY); } break;
